ZARIN_MIDI_DRIVERS is matched too strictly: with "alsa, jack" or "ALSA,JACK" a driver the user plainly asked for counts as disabled, with nothing to say why. Blanks around a name and the letter case of a name should not matter in that list.

MidiDriverEnabled wraps the value of ZARIN_MIDI_DRIVERS in commas and searches it for the driver's name, also wrapped in commas. That finds whole items, but only when they are written exactly as the code spells them. With "alsa, jack" the searched text is ",alsa, jack,", so ",alsa," is found but ",jack," is not, because a space follows the comma. With "JACK" the search for ",jack," fails on case. The function returns false in both situations, which is the same answer as for a driver that was deliberately left out, and it prints nothing.

I want to split the value at its commas, trim spaces and tabs from both ends of each item, lower its ASCII letters and compare the result with the name. A shorter way would be to strip every blank from the whole value and keep the present search, but then "al sa" would pass for "alsa". Trimming only the ends of an item keeps the comma as the one separator, so "alsa jack" still names neither driver. I lower the letters by hand for A to Z, so the result does not depend on the locale.

After the change, "alsa, jack" gives the items "alsa" and "jack", and both drivers are enabled. " JACK " gives "jack", so "jack" is enabled and "alsa" is not. An unset variable still returns true before any parsing. An empty value yields one empty item, which matches neither name, so it still turns both off. Only the list's items are lowered, so the name passed in has to be lower case; the documented names, "alsa" and "jack", are.

A test should set the variable to spaced and upper-case lists and check both names. It should also pin down the unset and empty values, an item with a blank inside it, and a longer word such as "jackd", which must not enable "jack". It has to restore the variable afterwards, since the value is read from the environment on each call.

@@ -203,6 +203,16 @@
   }
 }
 
+// One item of the driver list as it is compared: without the blanks around it, in lower case.
+std::string DriverListItem(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string item = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : item)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return item;
+}
+
 bool StartLocked() {
   Server& s = S();
   if (s.listBuffer.empty()) s.listBuffer.resize(kListBufferSize);
@@ -226,8 +236,12 @@
 bool MidiDriverEnabled(const char* name) {
   const char* list = std::getenv("ZARIN_MIDI_DRIVERS");
   if (list == nullptr) return true;
-  std::string text = std::string(",") + list + ",";
-  return text.find(std::string(",") + name + ",") != std::string::npos;
+  // Every item ends with a comma, the last one too; name is in lower case.
+  const std::string text = std::string(list) + ",";
+  size_t comma = 0;
+  for (size_t at = 0; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    if (DriverListItem(text.substr(at, comma - at)) == name) return true;
+  return false;
 }
 
 bool EnsureMidiServices() {
